The timer interrupt tests leave scene tasks switched on when they finish, so a later test in the same process can start with a task already running and a leftover countdown. Each test should begin and end with the rotation, morph and camera tasks off and their countdowns at zero. The edge of a call also needs cover for all three tasks. A task one interrupt from its call must hold still while its flag is not 1, even beside running tasks. When all three fall due on an interrupt that also goes to the BIOS, all must run and the BIOS tick must still count.

The timer tasks are global objects of the player, and the fixture does nothing about them. `SetUp` only claims the card recorder. The shared `load` helper resets many player globals, but `reset_player_globals` does not touch `rotation_task`, `morph_task` or `camera_task`. Whatever flag and countdown one test leaves behind is therefore what the next test in the same process starts with.

`TasksRunOnTheNextInterruptThenAtTheirIntervals` shows the problem. It sets `on_flag` to 1 for the rotation and morph tasks and ends after its two checks on `calls` without switching them off. Its own comment puts the next calls at 47 and 41, beyond the end of the loop, so both tasks stay on with a partly used countdown. The flag test does clean up, but only for `rotation_task`, by hand in its last line, and a fatal failure earlier in a test would skip a line like that.

Concretely, suppose the loop stops after interrupt 40. The last rotation call is at 35, so its countdown is 7 and its flag is still 1. If the same test runs again in that process, and no interrupt reaches the handler before counting begins, the rotation task runs at 7, 19 and 31. The recorded list is then 19 and 31 instead of 11, 23 and 35, although the player is correct. With the tasks cleared first, the countdown is 0 when the flag goes up after interrupt 10, and the expected list holds again.

I want the fixture to own this, both before and after each test. Clearing in `SetUp` protects these tests from whatever ran earlier, including tests of other fixtures that switch a task on. Clearing in `TearDown` protects whatever runs later, and the framework calls it even when the test body stops at a fatal failure. Adding the tasks to `reset_player_globals` would be the other natural place, but that helper runs only at load time, so it would not clean up after the last test, and it is shared by the player's other tests. Once the fixture does the job, the manual reset of `rotation_task` is redundant and its comment would be wrong, so both go.

The second gap is the moment just before a call. The flag test holds only the rotation task still, and I want the same guarantee for morph and camera. A countdown of 1 is the sharpest value to use, because a single wrong decrement brings the task to its call and reloads the interval. With the flag at 2 and a countdown of 1, a handler that accepted any non-zero flag would leave 12, 10 or 24 after the first interrupt, whereas the countdown should still read 1.

The new test gives the flag values 0, 2 and 0xFF 18 interrupts each, which ends at interrupt 54. Then all three flags become 1 and one more interrupt passes. Interrupt 55 is the one that also goes to the BIOS, as `BIOS_CHAIN_INTERVAL` says, so the test puts three due tasks and the chaining into the same interrupt. Afterwards the countdowns should read 12, 10 and 24, and the BIOS tick count should be exactly one higher than at the start. I check both together, because a handler that left early after running a task could get one right and lose the other.

In that test all three flags always have the same value, so it cannot notice a task that reacts to a neighbour's flag. The interval test already runs rotation and morph side by side, so I give the camera task a countdown of 1 there while it stays off. It must still read 1 after the other two have made their calls. This relies on the camera flag being 0, which the cleared start now guarantees.

I do not add the camera task to the list of repeated calls. Its routine probably switches the task off when a flight ends, and without a scene I cannot assume that the flag survives a call. The reload after a single call is enough here. The checks on countdowns follow the rule stated for `TimerTask`: flag 1 runs the task, and the countdown moves only while the task is on. No existing check is weakened, and the player itself does not change.

@@ -24,7 +24,20 @@
 // start_player.
 class TimerInterrupt : public player_testing::PlayerTest {
   protected:
-    void SetUp() override { testing_host::claim_card_recorder(player::gus_base_port); }
+    void SetUp() override {
+        clear_tasks();
+        testing_host::claim_card_recorder(player::gus_base_port);
+    }
+
+    void TearDown() override { clear_tasks(); }
+
+    // The tasks belong to the player and loading a module does not reset them, so one left on
+    // would go on running in the next test of the process.
+    static void clear_tasks() {
+        player::rotation_task = {};
+        player::morph_task = {};
+        player::camera_task = {};
+    }
 
     // Loads the module and starts playback; interrupt numbers count from here.
     void start(const ModuleBuilder& module) {
@@ -119,6 +132,9 @@
     start(one_note());
     run_to_interrupt(10);
     for (const Case& c : cases) c.task.on_flag = 1;
+    // The camera task is one interrupt from a call, but it is off and has to stay there while the
+    // other two run.
+    player::camera_task_countdown = 1;
     std::vector<std::vector<uint64_t>> calls(std::size(cases));
     // Going one interrupt at a time matters: the countdown equals its interval only until the next
     // interrupt lowers it, so a longer stride could miss a call.
@@ -133,6 +149,7 @@
     // adding 10 gives 21 and 31; the next calls, 47 and 41, lie past the loop's end.
     EXPECT_EQ(calls[0], (std::vector<uint64_t>{11, 23, 35}));
     EXPECT_EQ(calls[1], (std::vector<uint64_t>{11, 21, 31}));
+    EXPECT_EQ(player::camera_task_countdown, 1);
 }
 
 // Only the flag value 1 runs a task; with any other value its countdown
@@ -157,9 +174,6 @@
     EXPECT_EQ(player::rotation_task.countdown, 1);
     run_to_interrupt(interrupts_since_start() + 1);
     EXPECT_EQ(player::rotation_task.countdown, 12);
-    // The task belongs to the player and not to the fixture, so its flag and countdown are reset
-    // by hand.
-    player::rotation_task = {};
 }
 
 TEST_F(TimerInterrupt, TaskSwitchedOffAndOnAgainWaitsAFullInterval) {
@@ -177,6 +191,31 @@
     EXPECT_EQ(player::camera_task_countdown, 1);
     run_to_interrupt(64);
     EXPECT_EQ(player::camera_task_countdown, 24);
+}
+
+// With a countdown of 1 a single wrong step would run a task and reload its interval.
+TEST_F(TimerInterrupt, TasksDueTogetherWaitForTheirFlagsAndRunOnAChainedInterrupt) {
+    struct Case {
+        const char* name;
+        player::TimerTask& task;
+        int16_t interval;
+    };
+    const Case cases[] = {{"rotation", player::rotation_task, 12},
+                          {"morph", player::morph_task, 10},
+                          {"camera", player::camera_task, 24}};
+    start(one_note());
+    const uint32_t ticks_at_start = pc::read_low_memory_32(pc::BIOS_TICK_COUNT_ADDRESS);
+    for (const uint8_t flag : {0, 2, 0xFF}) {
+        SCOPED_TRACE(int{flag});
+        for (const Case& c : cases) c.task = {flag, 1};
+        run_to_interrupt(interrupts_since_start() + 18);
+        for (const Case& c : cases) EXPECT_EQ(c.task.countdown, 1) << c.name;
+    }
+    // Three times 18 is 54, so the next interrupt is the first that also goes to the BIOS.
+    for (const Case& c : cases) c.task.on_flag = 1;
+    run_to_interrupt(55);
+    for (const Case& c : cases) EXPECT_EQ(c.task.countdown, c.interval) << c.name;
+    EXPECT_EQ(pc::read_low_memory_32(pc::BIOS_TICK_COUNT_ADDRESS) - ticks_at_start, 1u);
 }
 
 TEST_F(TimerInterrupt, TempoChangesTheTickSpacing) {
